A relative time specification can only count days. Someone who wants the files of the last three weeks or the last four months has to work out the days by hand, and months differ in length, so the result is easily a day or two off. Let the count carry a unit letter, in either case: "+3w" or "=3w" for weeks, "+4m" or "=4m" for calendar months, within the present length limit for relative texts. When the month reached is too short for today's day, its last day counts. A plain number still means days, and any other letter stays an invalid format.

parse_relative takes everything after the leading sign as digits. If that part is empty or holds anything but digits, the text is refused with invalid_format. Otherwise first_day is today minus the decimal value, cumulative is 1 for "+" and 0 for "=", and relative is set. Days are therefore the only unit, and a letter after the number is treated as a typing error.

That is awkward because people think of recent files in weeks and months. Weeks are only a multiplication, but months are not: with today at 10/20/91, "+120" reaches back to 06/22/91, while four calendar months reach back to 06/20/91. The user would need a calendar to type the right number of days. The function already has today as a day number, so it can do this arithmetic itself.

I take one optional trailing letter, w or m. If the last character after the sign is a letter, I fold it with ascii_lower and strip it from the digits. The existing check for empty or non-digit text then runs on what remains, so "+w" and "+2ww" are refused by the same condition that refuses "+" today. A switch on the unit computes first_day, and its default branch returns invalid_format, so "+3x" stays refused. The assignments to cumulative and relative do not change, which keeps the meaning of the two signs the same for all three units.

RELATIVE_TEXT_LIMIT stays at 5, and its comment says the whole text must be shorter than that. With the sign and the letter included, at most two digits fit before a unit. "+99w" is 693 days, less than the 999 days that "+999" already reaches, and "+99m" is a little over eight years. Raising the limit would also let through longer plain day counts that are refused now, and nothing here calls for that. I say so in the comment on the units, because the limit is less obvious once a letter takes one of the places.

Counting a month as 30 days would be the shortest way, but it drifts, and the result would not be the date the user has in mind. An exact answer needs the calendar date of a day number, and day_number only goes the other way. I could search years and months with the file's own tables, but std::chrono has this conversion and the month subtraction ready made. The language level allows it, since TimeFilter already uses a defaulted operator==. The epoch is tied to FIRST_YEAR, so that 1 January 1980 is day 1, as the header states for day_number.

Subtracting months in std::chrono keeps the day of the month, which can give a date that does not exist. One month before 03/31/92 would be 02/31/92. In that case ok() is false and I take the last day of that month, 02/29/92. Going forward into March instead would make "=1m" name a day less than a month back. The year needs no special treatment, because the subtraction carries across January. A result before 1980 simply becomes zero or negative, as it already can with a large day count.

Two examples show the difference. With today at 10/20/91, which is day 4311, "+2w" is refused now because "2w" is not all digits; afterwards it gives first_day 4297, cumulative 1 and relative 1. "=1m" on day 4474, 03/31/92, is also refused now; afterwards it gives first_day 4443 with cumulative 0. "+14" on day 4311 gives 4297 both before and after.

Tests should pin both letters in both cases, both signs, the clamp to 02/29 and to 02/28, a month count that crosses a year, and the refusal of "+w", "+3x" and "+123w". They should also check that "+0m" gives today. The typed text already goes straight to time_spec_parse together with today, so the caller needs no change to accept the new forms. Any help text on the screen probably still speaks of days only, and that has to be checked separately.

@@ -1,6 +1,7 @@
 #include "engine/time_spec_parse.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/ascii.h"
 
@@ -14,6 +15,12 @@
 constexpr int LAST_DAY_OF_FEBRUARY = 60;  // in a leap year, counted from 1 January
 
 constexpr std::size_t RELATIVE_TEXT_LIMIT = 5;  // the whole text shorter than this
+// The unit letter a relative count may end in, typed in either case; it takes
+// one place of the text, so two digits fit before it.
+constexpr char DAY_UNIT = '\0';  // no letter typed
+constexpr char WEEK_UNIT = 'w';
+constexpr char MONTH_UNIT = 'm';
+constexpr int DAYS_PER_WEEK = 7;
 // Field buffers, in digits; a longer field is refused as a wrong format.
 constexpr std::size_t MONTH_DIGITS = 2, DAY_DIGITS = 2, YEAR_DIGITS = 6;
 constexpr int REDUCED_YEAR_FROM = 1900;
@@ -40,6 +47,20 @@
     if (full_year > LAST_YEAR || month < 1 || month > 12) return false;
     const int length = month == 2 && leap_year(full_year) ? 29 : MONTH_DAYS[month - 1];
     return day >= 1 && day <= length;
+}
+
+// The day number that many calendar months before the given one: the same day
+// of the month, or the last day of a month too short for it.
+int months_before(int from_day, int count) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days day_zero =
+        chrono::sys_days{chrono::year{FIRST_YEAR} / 1 / 1} - chrono::days{1};
+    const chrono::year_month_day from{day_zero + chrono::days{from_day}};
+    const chrono::year_month_day date = from - chrono::months{count};
+    const chrono::sys_days reached =
+        date.ok() ? chrono::sys_days{date}
+                  : chrono::sys_days{date.year() / date.month() / chrono::last};
+    return static_cast<int>((reached - day_zero).count());
 }
 
 bool is_digit(char c) {
@@ -101,10 +122,29 @@
     return TimeSpecRefusal::none;
 }
 
+// The sign, a count, and its unit: no letter for days, w for weeks, m for months.
 TimeSpecRefusal parse_relative(std::string_view text, TimeFilter& filter) {
-    const std::string_view digits = text.substr(1);
+    std::string_view digits = text.substr(1);
+    char unit = DAY_UNIT;
+    if (!digits.empty() && is_letter(digits.back())) {
+        unit = ascii_lower(digits.back());
+        digits.remove_suffix(1);
+    }
     if (digits.empty() || !all_digits(digits)) return TimeSpecRefusal::invalid_format;
-    filter.first_day = filter.today - decimal_value(digits);
+    const int count = decimal_value(digits);
+    switch (unit) {
+        case DAY_UNIT:
+            filter.first_day = filter.today - count;
+            break;
+        case WEEK_UNIT:
+            filter.first_day = filter.today - count * DAYS_PER_WEEK;
+            break;
+        case MONTH_UNIT:
+            filter.first_day = months_before(filter.today, count);
+            break;
+        default:
+            return TimeSpecRefusal::invalid_format;
+    }
     filter.cumulative = text[0] == '+' ? 1 : 0;
     filter.relative = 1;
     return TimeSpecRefusal::none;
